The watch tests do not model a spectator that has gone. Once it has left or been let go, the test side still takes packets the host sends it, without remark. One that left on its own even goes on acknowledging. A host that keeps serving a departed spectator would therefore pass. The silent spectator's removal is not timed either.

Once a spectator is gone, nothing more should come from it, and anything sent to it should fail the departure tests. They should also check that a departure is noticed at once, that silence costs the place after about five seconds, and that a viewer can return.

The weakness is in the test side of the link. Deliver looks up the spectator for each packet the host sent, decodes the packet and hands it over, whatever has happened to that spectator's connection. It then queues an acknowledgement for every spectator that has Acks set, holds a Welcome and has no Refused. None of these conditions says whether the connection still stands.

That matters most for a spectator that leaves by itself. The tests push a Disconnected event straight into watcherIn, and the TFakeSpectator object knows nothing about it. It has not been refused, so it still qualifies for an acknowledgement on each later call to Deliver. The transport's contract says the opposite: an id names a connection until it is gone, and no more events come from a spectator that was dropped.

The test with the 600-frame loop shows this with numbers. Spectator 2 disconnects at f equal to 100. Under the present lines, provided it holds its settings by then, it queues an acknowledgement in that frame and in each one up to f equal to 599, which makes 500 messages from a closed connection. Under the new lines the Disconnected event is the last thing the host gets from it, so that number is zero.

The other direction is the more harmful one. If the host went on sending states to spectator 2 after it left, Deliver would feed them to its TWatchFeed and no check would notice. The same holds for one the host dropped. A host that wastes its upload on departed viewers is what these tests should catch, because spectators are meant to cost the players nothing.

I give TFakeSpectator an optional GoneAt, the clock value at which its connection ended, and a SentAfterGone counter. An optional time serves better than a plain flag because the same field lets me measure when the silent spectator was let go. I count stray packets instead of asserting inside Deliver, because a counter lets each test name the spectator it concerns and keeps Deliver going for the others.

There are two ways to go, and both have to set GoneAt. Depart covers the spectator that leaves: it queues the Disconnected event and marks the spectator at once. The host's decision is read from the wire: watchersDropped lists the ids it let go, and watchersFlushed says that it let all of them go at the end of the match.

The order inside Deliver needs care. DropWatcher is specified to send what is queued before it lets the connection go, and the refusal text is such a queued message. So I process watcherOut first, and only then mark the dropped spectators. If I marked them first, the ninth spectator would lose its "this match already has 8 spectators" message and the refusal would be counted as a stray packet.

Messages to the host go through one helper, Send, which does nothing once GoneAt is set. The acknowledgements use it, and so does the junk sender in the misbehaviour test, which today goes on pushing packets until f reaches 90 even if the host has let it go earlier. The host's limit is 32 bad packets and the loop offers 40, so cutting off the ones after the drop should still leave enough to reach the limit.

A more faithful fake has one side effect I have to guard against. Suppose the host ignored the Disconnected event. Today the endless acknowledgements would keep spectator 2 alive, and the final check for zero watchers would fail. With the acknowledgements gone, the host would probably drop it for silence about five seconds later, well before the loop ends, and the final counts would look right. So the count has to be checked immediately after the departure.

That check belongs in the frame where f is 100. The junk ended at f equal to 89, and its sender is expected to be refused for broken packets, so it must be gone by then. Spectator 2 has just left, and the silent one has been quiet for only about 1.6 seconds. One watcher and a Left count of 2 are therefore the right values, which agrees with the final Left count of 3.

The silent spectator's comment claims it is let go after 5 s, but the check under it only asks whether id 1 appears in watchersDropped by the end. The run lasts 600 frames of 16 ms, or 9600 ms, so a host that dropped it after two seconds or after nine would pass. Its only message is its hello, which the host takes in the first frame, so I record that frame's time as helloAt.

The new bounds use kSilenceMs, which is 5000. The first frame at least that long after the hello comes 5008 ms after it, and this passes. A drop after 2000 ms fails the lower bound, and one after 9000 ms fails the upper bound of 5500 ms. I leave that half second of slack so the test does not depend on whether the host compares with greater or greater-or-equal. That the host applies this constant to spectators is my inference from the comment, and it is worth confirming in the implementation.

I also want departure covered on its own, away from the junk and the silence. In a new test two spectators watch, one leaves after 100 frames, and the host must show one watcher and one departure in the next frame. A third id then joins and must receive the round from tick 1. Once the host ends the match, the one that stayed and the one that joined late must both hold exactly the host's confirmed ticks, and the one that left must have been sent nothing.

The ninth-spectator test gets the same counter check for spectator 4, which left, and spectator 9, which was turned away. The existing expectations keep their meaning; the lookup in watchersDropped just moves into WasDropped, which Deliver needs as well. One limit remains: packets sent in the same pump as the drop are treated as queued before it, because TMemWire keeps sends and drops in separate lists. Catching those would mean changing the shared transport, and I leave that alone.

@@ -22,6 +22,9 @@
   bool Acks = true;
   int LoseEvery = 0;
   int Unreliable = 0;
+  // When its connection ended, by its own doing or the host's; nothing passes either way after.
+  std::optional<uint32_t> GoneAt;
+  int SentAfterGone = 0;  // packets the host still sent it then
 };
 
 struct TWatchedMatch {
@@ -50,9 +53,29 @@
       if (s.Id == id) return &s;
     return nullptr;
   }
+  // Whether the host let this spectator go.
+  bool WasDropped(uint32_t id) const {
+    const std::vector<uint32_t>& dropped = wire->watchersDropped;
+    return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+  }
+  // A message to the host; one that is gone sends nothing any more.
+  void Send(const TFakeSpectator& s, std::vector<uint8_t> bytes) {
+    if (!s.GoneAt) wire->watcherIn.push_back({TNetEventKind::Message, s.Id, std::move(bytes)});
+  }
+  // The spectator leaves by itself: the host hears it at its next Pump.
+  void Depart(uint32_t id) {
+    TFakeSpectator* s = Spec(id);
+    ASSERT_NE(s, nullptr);
+    wire->watcherIn.push_back({TNetEventKind::Disconnected, id, {}});
+    s->GoneAt = clock;
+  }
   void Deliver() {
     for (const TMemWire::TSent& sent : wire->watcherOut) {
       TFakeSpectator* s = Spec(sent.Id);
+      if (s && s->GoneAt) {
+        ++s->SentAfterGone;
+        continue;
+      }
       if (!s || (!sent.Reliable && s->LoseEvery && ++s->Unreliable % s->LoseEvery == 0)) continue;
       const auto m = Decode(sent.Bytes);
       ASSERT_TRUE(m.has_value());
@@ -61,9 +84,11 @@
       if (const auto* r = std::get_if<TRefuse>(&*m)) s->Refused = r->Reason;
     }
     wire->watcherOut.clear();
+    // Whom the host let go has taken what was queued for it (the reason, too); now it is gone.
     for (TFakeSpectator& s : specs)
-      if (s.Acks && s.Welcome && !s.Refused)
-        wire->watcherIn.push_back({TNetEventKind::Message, s.Id, Encode(s.Feed.Ack())});
+      if (!s.GoneAt && (wire->watchersFlushed || WasDropped(s.Id))) s.GoneAt = clock;
+    for (const TFakeSpectator& s : specs)
+      if (s.Acks && s.Welcome && !s.Refused) Send(s, Encode(s.Feed.Ack()));
   }
   // One frame of both players (16 ms): what became final goes to the spectators.
   void Frame() {
@@ -163,13 +188,43 @@
   EXPECT_EQ(m.wire->watchersDropped, std::vector<uint32_t>{9});
   for (uint32_t id = 1; id <= 8; ++id) EXPECT_FALSE(m.Spec(id)->Refused.has_value()) << id;
   // One goes; the next one gets in.
-  m.wire->watcherIn.push_back({TNetEventKind::Disconnected, 4, {}});
+  m.Depart(4);
   m.Join(10);
   for (int f = 0; f < 3; ++f) m.Frame();  // the match begins: it gets the settings
   EXPECT_EQ(m.host->Watchers().Watchers(), kMaxWatchers);
   EXPECT_FALSE(m.Spec(10)->Refused.has_value());
   EXPECT_TRUE(m.Spec(10)->Welcome.has_value());
   EXPECT_EQ(m.host->Watchers().Stats().Refused, 1u);
+  // Neither the one that left nor the one turned away is sent anything more.
+  for (uint32_t id : {4u, 9u}) {
+    EXPECT_TRUE(m.Spec(id)->GoneAt.has_value()) << id;
+    EXPECT_EQ(m.Spec(id)->SentAfterGone, 0) << id;
+  }
+}
+
+// Who leaves is forgotten at once; coming back it is a new spectator, with the round from tick 1.
+TEST(Watch, ASpectatorThatLeftIsSentNothingMoreAndMayComeBack) {
+  TWatchedMatch m;
+  m.Join(1);
+  m.Join(2);
+  for (int f = 0; f < 100; ++f) m.Frame();
+  ASSERT_GT(m.Spec(2)->Feed.Held(0), 0u);
+  m.Depart(2);
+  m.Frame();
+  EXPECT_EQ(m.host->Watchers().Watchers(), 1u);
+  EXPECT_EQ(m.host->Watchers().Stats().Left, 1u);
+  m.Join(3);
+  for (int f = 0; f < 100; ++f) m.Frame();
+  EXPECT_EQ(m.host->Watchers().Watchers(), 2u);
+  ASSERT_GT(m.rounds[0].size(), 100u);
+  m.host->Leave("left the match");
+  m.Deliver();
+  EXPECT_EQ(m.Spec(2)->SentAfterGone, 0);
+  for (uint32_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.Spec(id)->Refused, std::optional<std::string>(kMatchOver));
+    EXPECT_EQ(TWatchedMatch::Held(*m.Spec(id), 0), m.rounds[0]);
+  }
 }
 
 TEST(Watch, ASpectatorOfAnotherBuildIsRefusedWithTheDifference) {
@@ -197,9 +252,10 @@
   silent.Acks = false;
   watched.Join(2);
   watched.Join(3);
+  const uint32_t helloAt = watched.clock + 16;  // the first frame takes the hellos
   for (int f = 0; f < 600; ++f) {
     alone.Frame();
-    if (f == 100) watched.wire->watcherIn.push_back({TNetEventKind::Disconnected, 2, {}});
+    if (f == 100) watched.Depart(2);
     if (f >= 50 && f < 90) {
       const std::vector<std::vector<uint8_t>> junk = {
           {1, 2, 3},
@@ -209,9 +265,15 @@
           Encode(THash{0, 60, 1}),
           Encode(TRefuse{"bye"}),
       };
-      watched.wire->watcherIn.push_back({TNetEventKind::Message, 3, junk[size_t(f) % junk.size()]});
+      watched.Send(*watched.Spec(3), junk[size_t(f) % junk.size()]);
     }
     watched.Frame();
+    if (f == 100) {
+      // The one that left is gone at once, not only when its silence is noticed; the junk's
+      // sender went before it, and the silent one still has its place.
+      EXPECT_EQ(watched.host->Watchers().Watchers(), 1u);
+      EXPECT_EQ(watched.host->Watchers().Stats().Left, 2u);
+    }
   }
   EXPECT_EQ(watched.rounds[0], alone.rounds[0]);
   EXPECT_EQ(watched.guestTicks, alone.guestTicks);
@@ -227,8 +289,13 @@
   EXPECT_EQ(watched.host->Watchers().Watchers(), 0u);
   EXPECT_EQ(watched.host->Watchers().Stats().Left, 3u);
   // The silent one got no more than a bounded packet at a time, and was let go after 5 s.
-  EXPECT_NE(std::find(watched.wire->watchersDropped.begin(), watched.wire->watchersDropped.end(), 1u),
-            watched.wire->watchersDropped.end());
+  EXPECT_TRUE(watched.WasDropped(1));
+  ASSERT_TRUE(watched.Spec(1)->GoneAt.has_value());
+  const uint32_t silentFor = *watched.Spec(1)->GoneAt - helloAt;
+  EXPECT_GE(silentFor, kSilenceMs);
+  EXPECT_LT(silentFor, kSilenceMs + 500);
+  // Whichever way they went, the host sent them nothing afterwards.
+  for (const TFakeSpectator& s : watched.specs) EXPECT_EQ(s.SentAfterGone, 0) << s.Id;
 }
 
 // A spectator may come while the host still waits for its rival: both sides hear from each
